When a helper program runs under a time limit and the process descriptor or the poll that enforces the limit fails, `run_process` carries on as if no limit had been asked for. A failed read of the captured output likewise passes for its normal end, so cut-off output can look complete. In these cases the helper should be killed and reaped, and the caller should get an error naming the failed call.

The time limit depends on two system calls whose failures are currently swallowed. `pidfd_open` returns -1 when, for instance, this process has no free descriptors. `wait_until_ready` then sees `fd < 0` and returns at once, without consulting the deadline. A `poll` that fails with anything but `EINTR` takes the same `return` as a descriptor that is ready. In both cases the blocking call that follows probably waits for as long as the helper takes. The read loop has a similar flaw: its last `else` handles end of file and a real read error alike, and simply breaks.

Suppose `sh -c "sleep 600"` runs with a `time_limit` of 2000 ms, no captured output, and `pidfd_open` failing with `EMFILE`. Today `process` holds -1, `wait_until_ready(-1)` returns immediately, `timed_out` stays false, and the caller probably waits the full ten minutes for an apparently ordinary success. With the new lines the group gets `SIGKILL` straight away, and once the child is reaped the caller receives an `Error` with code `EMFILE` built from "pidfd_open". Similarly, if `read` returns -1 with `EIO` after 4096 bytes, the present code keeps those bytes as the whole output, whereas the new code returns an error built from "read".

I cannot return at the point of failure, because the child would be left unreaped and its id would probably stay among the running helpers. So I record the failure in an optional `failure`, kill the process group, and let the function run through its usual waits. The error is returned only after the `waitpid` loop. The kill is safe at every point where `fail` is called, since the child is not reaped until later and its id cannot have been reused. I considered polling for the exit at short intervals when there is no descriptor, but that adds a second timing mechanism for a rare case and still does nothing for a failed `poll` or `read`.

`fail` reads `errno` before it calls `kill`, so the reported code belongs to the call that failed. `EINTR` keeps its present meaning: `poll` is retried with the remaining time, and `read` is retried too. Once `failure` is set, `wait_until_ready` returns early, just as it does after a timeout, because the killed group ends the remaining waits. The `fd < 0` test is then no longer needed, as a missing process descriptor under a deadline is already a failure. Without a time limit `process` is empty on purpose, so the check for it also requires `deadline`.

Callers that test `!result || !result->succeeded()`, as the git query and notification code do, handle the new error without changes. The header describes failure as mainly a matter of starting the program, which is narrower than this, although a failing `waitpid` already returns an error after the start. A test could lower the descriptor limit so that only `pidfd_open` fails, then check that a long sleep with a time limit returns promptly with `EMFILE` and leaves no child behind. The ordinary timeout should still yield a result with `timed_out` set.

@@ -314,15 +314,29 @@
     // or on the process's descriptor; the group is killed then, which ends both waits.
     auto const deadline = options.time_limit ? std::optional(std::chrono::steady_clock::now() + *options.time_limit)
                                              : std::nullopt;
+    // A call that fails from here on must not leave the child behind: the group is killed, which
+    // ends the waits below, and the error is returned once the child has been reaped.
+    std::optional<Error> failure;
+    auto const fail = [&](char const* call) {
+        failure = Error::from_errno(call, errno);
+        ::kill(-pid, SIGKILL);
+    };
     UniqueFd process(deadline ? pidfd_open(pid) : -1);
+    // Without the descriptor the time limit could not be kept.
+    if (deadline && !process)
+        fail("pidfd_open");
     auto const wait_until_ready = [&](int fd) {
-        if (!deadline || result.timed_out || fd < 0)
+        if (!deadline || result.timed_out || failure)
             return;
         for (;;) {
             auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
             pollfd ready { fd, POLLIN, 0 };
             int const polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-            if (polled > 0 || (polled < 0 && errno != EINTR))
+            if (polled < 0 && errno != EINTR) {
+                fail("poll");
+                return;
+            }
+            if (polled > 0)
                 return;
             if (polled == 0) {
                 ::kill(-pid, SIGKILL);
@@ -346,6 +360,9 @@
             } else if (count < 0 && errno == EINTR) {
                 continue;
             } else {
+                // Only 0 is the end of the output; after an error the rest of it is missing.
+                if (count < 0)
+                    fail("read");
                 break;
             }
         }
@@ -364,6 +381,8 @@
         if (errno != EINTR)
             return std::unexpected(Error::from_errno("waitpid", errno));
     }
+    if (failure)
+        return std::unexpected(*failure);
     result.wait_status = status;
     return result;
 }
